The allocator tests spell out the same steps by hand in test after test: writing to a block, freeing it and checking that the pointer becomes null; computing how far an address misses its alignment; collecting many blocks in a list; and freeing such a list. The copies differ in small ways that carry no meaning, which hides what each test is about. Please have each of these steps stated once and shared by the tests that repeat it. Every existing check must stay as strict as it is. A failed null-pointer check should also say how many bytes were written.

Several of these tests do the same handful of things, and each one does them in its own wording. The facts that distinguish one allocator from another are short, but they sit between loops and casts that a reader has to decode first. I want the shared mechanics in one place, so that a test body shows mostly its own expectations.

The clearest repetition is the sequence of memset, free and EXPECT_EQ against nullptr. It occurs with a 1000-byte block from DefaultMemoryAllocator, inside the size loop of the page-granular test, and for block a in the large-block test. The fill value is 1 in two of these places and 0x5a in the third. Nothing in those places reads the bytes back before the block is freed, so the difference means nothing, although a reader may stop to wonder about it.

The second repetition is the alignment arithmetic. Two tests cast a pointer to std::uintptr_t and take the remainder, once by allocationUnit() and once by 8. The third is the handling of lists: two tests fill a std::vector<void*> with an index loop around allocateBlock, and three tests end the life of such a list with a loop that frees each element.

The last of those freeing loops is the most awkward one. The overlap test keeps its blocks as unsigned char*, but free takes a void*&, so the loop must copy every pointer into a separate variable v before it can call free. That detour exists only because of the element type of the vector. If the list holds void*, it can be freed like the others, and the byte view is needed only where the marks are compared.

I add four small functions at the top of the anonymous namespace: misalignment, writeFreeAndExpectNull, takeBlocks and freeBlocks. All but misalignment take MemoryAllocatorInterface or FixedBlockAllocatorInterface by reference, because allocate, free and allocateBlock are virtual functions of these interfaces. One function therefore serves the heap, page and large-block allocators without a template.

A fixture class would be the other obvious form. However, the tests construct different allocator types with different arguments, so a fixture would either own nothing or need a setup parameter for each test. Free functions leave each allocator's construction in the test that depends on it, and the existing TEST macros can stay.

For alignment, I return the remainder and not a bool. Take a block at address 0x7f0000001008 with an allocation unit of 4096. The present expression gives 8, and EXPECT_EQ reports 8 against 0. The new misalignment call also gives 8, so the report keeps that number. A predicate would reduce the same failure to false against true, which says less about what went wrong.

writeFreeAndExpectNull takes the pointer by reference, as free itself does. If it took a copy, the check would still examine what free did to that copy, but the caller's own variable would keep a stale address. With a reference, block and a are null after the call, exactly as they are after the present lines. The null check on the allocation stays in each test as ASSERT_NE, because a fatal assertion inside a helper would leave only the helper and let the test continue with a null pointer.

There is one cost to moving the expectation: a failure now points at a line in the helper, which several calls share. To make up for that, the message states how many bytes were written. For the plain heap test it would say 1000 bytes, and for the largest request in the page loop 3145728 bytes. The empty request and the one-byte request both write one byte, so these two share a message; today the page loop's message does not mention a size at all.

The helper must not be used for small blocks. The contract of the interface says that most allocators null the caller's pointer, while the small-block allocator leaves it as it was. Sending a small block through this function would fail, and rightly so. I put that in the comment above the function, since its parameter type alone would accept such an allocator.

takeBlocks returns the blocks in the order in which allocateBlock produced them. This matters in the reuse test, which picks blocks[9] and blocks[4] out of a full pool. With 16-byte blocks, poolCapacity() answers 511, so the present loop and the new call both take 511 blocks. In the 32-byte test I keep the literal 255 and do not ask the allocator, because that number is the statement the test makes about one pool.

The overlap test looks like a third user of takeBlocks, but I deliberately leave its loop in place. It marks each block before it takes the next one. If all 1000 blocks were taken first, an allocation that wrote into an earlier block would do so before the marks exist, and the marks would then cover the damage. That would weaken the test without any visible sign, so I state the reason in a comment next to the loop.

The comparison there keeps its meaning. Block 300, for example, is filled with 300 & 0xff, which is 44, and today blocks[300][k] must equal 44 for each k below 20. With void* elements, I take a const unsigned char* to the block once per outer iteration and compare bytes[k] with the same 44. The text that names the overwritten block is unchanged.

freeBlocks takes the list as a const reference and copies each element into its loop variable, so whatever free does to the pointer does not reach the vector. The present range loops over first and blocks behave in the same way. The order of freeing is also the order of the list, as before, so the pool counts expected after these calls still describe the same situation.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation is still evaluated with the same operands: the zero remainders, the null pointers, the marks, and the counts that follow the freeing. The headers already included cover std::vector, std::memset and std::uintptr_t, so the includes can stay as they are.

@@ -19,15 +19,47 @@
 namespace Ivra {
 namespace {
 
+// Bytes by which the start of the block misses a multiple of alignment; 0 for an aligned block.
+// The remainder is returned and not a bool, so that a failed check prints it.
+std::uintptr_t misalignment(const void* block, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
+
+// Writes the first size bytes of a live block, gives the block back and expects that free has set
+// the caller's pointer to null. Not for blocks of the small-block allocator, which leaves the
+// pointer as it was.
+void writeFreeAndExpectNull(MemoryAllocatorInterface& allocator, void*& block, std::size_t size)
+{
+    std::memset(block, 0x5a, size);
+    allocator.free(block);
+    EXPECT_EQ(block, nullptr) << "free left the pointer after " << size << " bytes were written";
+}
+
+// Takes count blocks and lists them in the order in which the allocator hands them out.
+std::vector<void*> takeBlocks(FixedBlockAllocatorInterface& allocator, std::uint32_t count)
+{
+    std::vector<void*> blocks;
+    for (std::uint32_t i = 0; i < count; ++i)
+        blocks.push_back(allocator.allocateBlock());
+    return blocks;
+}
+
+// Frees every block of the list once, in list order. free gets a copy of each pointer, so the list
+// itself stays as it is.
+void freeBlocks(MemoryAllocatorInterface& allocator, const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        allocator.free(block);
+}
+
 TEST(DefaultMemoryAllocatorTest, BlocksAreWritableAndFreeNullsThePointer)
 {
     DefaultMemoryAllocator allocator;
     EXPECT_EQ(allocator.allocationUnit(), 1u);
     void* block = allocator.allocate(1000);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 1, 1000);
-    allocator.free(block);
-    EXPECT_EQ(block, nullptr);
+    writeFreeAndExpectNull(allocator, block, 1000);
 }
 
 TEST(DefaultLargeMemoryAllocatorTest, PageGranularBlocksAreWritableAndFreeNullsThePointer)
@@ -39,11 +71,9 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{3 << 20}}) {
         void* block = allocator.allocate(size);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % allocator.allocationUnit(), 0u);
-        // Even a zero-byte block points into mapped memory.
-        std::memset(block, 0x5a, size == 0 ? 1 : size);
-        allocator.free(block);
-        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(misalignment(block, allocator.allocationUnit()), 0u);
+        // Even a zero-byte block points into mapped memory, so at least one byte is written.
+        writeFreeAndExpectNull(allocator, block, size == 0 ? 1 : size);
     }
     // Freeing a null pointer is allowed and does nothing visible.
     void* none = nullptr;
@@ -57,10 +87,8 @@
 {
     DefaultFixedSmallBlockAllocator allocator(32, 50, 0);
     EXPECT_EQ(allocator.poolCapacity(), 255u);
-    std::vector<void*> first;
     // 255 blocks fill one pool exactly, so the count is still 1 afterwards.
-    for (int i = 0; i < 255; ++i)
-        first.push_back(allocator.allocateBlock());
+    const std::vector<void*> first = takeBlocks(allocator, 255);
     EXPECT_EQ(allocator.poolCount(), 1u);
     // The 256th block no longer fits the first pool and opens a second.
     void* overflow = allocator.allocate(1234);
@@ -68,8 +96,7 @@
     EXPECT_EQ(allocator.poolCount(), 2u);
     // The first pool goes as soon as its last block is freed, even though the second is still in
     // use.
-    for (void* b : first)
-        allocator.free(b);
+    freeBlocks(allocator, first);
     EXPECT_EQ(allocator.poolCount(), 1u);
     allocator.free(overflow);
     EXPECT_EQ(allocator.poolCount(), 0u);
@@ -78,10 +105,8 @@
 TEST(DefaultFixedSmallBlockAllocatorTest, FreeLeavesPointerAndLowestFreedBlockComesBack)
 {
     DefaultFixedSmallBlockAllocator allocator(16, 50, 0);
-    std::vector<void*> blocks;
     // Fills the pool, so that the only free places in it are the two blocks given back below.
-    for (std::uint32_t i = 0; i < allocator.poolCapacity(); ++i)
-        blocks.push_back(allocator.allocateBlock());
+    const std::vector<void*> blocks = takeBlocks(allocator, allocator.poolCapacity());
     void* a = blocks[9];
     void* b = blocks[4];
     allocator.free(a);
@@ -91,8 +116,7 @@
     EXPECT_EQ(allocator.allocateBlock(), blocks[9]);
     // Blocks 4 and 9 have been handed out again, so every pointer in the list is live and is freed
     // exactly once.
-    for (void* p : blocks)
-        allocator.free(p);
+    freeBlocks(allocator, blocks);
     EXPECT_EQ(allocator.poolCount(), 0u);
 }
 
@@ -103,23 +127,24 @@
     EXPECT_EQ(allocator.blockSize() % 8, 0u);
     EXPECT_GE(allocator.blockSize(), 20u);
     EXPECT_EQ(allocator.allocationUnit(), allocator.blockSize());
-    std::vector<unsigned char*> blocks;
+    std::vector<void*> blocks;
+    // takeBlocks does not fit here: each block is marked before the next one is taken, so that an
+    // allocation that writes into an earlier block is noticed too.
     for (int i = 0; i < 1000; ++i) {
-        auto* p = static_cast<unsigned char*>(allocator.allocateBlock());
+        void* p = allocator.allocateBlock();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+        EXPECT_EQ(misalignment(p, 8), 0u);
         // Neighbouring blocks get different marks. They are compared only after all 1000 are
         // written, so a later block that overlaps an earlier one is noticed.
         std::memset(p, i & 0xff, 20);
         blocks.push_back(p);
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
         for (int k = 0; k < 20; ++k)
-            ASSERT_EQ(blocks[i][k], i & 0xff) << "block " << i << " was overwritten";
-    for (unsigned char* p : blocks) {
-        void* v = p;
-        allocator.free(v);
+            ASSERT_EQ(bytes[k], i & 0xff) << "block " << i << " was overwritten";
     }
+    freeBlocks(allocator, blocks);
 }
 
 TEST(DefaultFixedSmallBlockAllocatorTest, ForeignPointerChangesNothing)
@@ -151,9 +176,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(allocator.allocateBlock(), nullptr);
     EXPECT_EQ(allocator.bytesInUse(), 2u * allocator.blockSize());
-    std::memset(a, 1, 1000);
-    allocator.free(a);
-    EXPECT_EQ(a, nullptr);
+    writeFreeAndExpectNull(allocator, a, 1000);
     EXPECT_EQ(allocator.bytesInUse(), allocator.blockSize());
     // b is released with the allocator, as a private heap releases its blocks.
 }
